When a check in the defined area tests fails, the output does not say enough to find the cause. A failed pixel check prints only a count and a limit, not which part of the picture was searched or where the area was really drawn. A failed position check after a rotation or sector change does not say which of the two map frames was in use. Failures should name the searched region, show where drawn pixels lie, and identify the frame and the area's previous position. What is checked must stay the same.

The painted checks all go through `rowPixels`, which takes four integers and returns a bare count. When one of them fails, gtest prints the expression text and the two numbers. The expression text contains calls such as `int(t.y()) + h`, not their values, so the reader learns that a count was 0 and not where the test was looking.

The missing half is where the picture does have pixels. A count of 0 in the second line's region can mean that the line was not drawn, that it was drawn at another distance, or that the whole label is displaced. These have different causes, and today I would have to run the test again with a debugger or save the image to tell them apart.

As an example, suppose `t` is (220, 220), `h` is 15 and the second text line is missing. The present check reports that the actual values are 0 vs 5. With the new message it also says that it looked in x 220..339, y 235..249, and it gives the box around the drawn pixels on each side of the picture. If the box in the right half ends at y 231, the first line is there and the second one is not.

I report the left and right halves separately because one box around the whole picture would be of little use here. The rectangle's corner is on the left and the text starts to the right of the centre, so a common box would stretch over both and hide a displaced label. With two boxes, the left half describes the rectangle and the right half describes the text. This also helps the last check, where both switches are off and the count must be 0: whichever half still has a box probably shows which switch was ignored.

To keep the message and the check from drifting apart, both should use the same region. I therefore let `rowPixels` take a `QRect` and give each region a name in the test. The sizes have to match the old arguments exactly. The text lines are 120 wide and `h` high. The empty strip below them starts at 2 * h + 1 and ends before 3 * h, so its height is `h - 1`. The left edge runs from 1 pixel before `r.x()` to 2 after it and from 10 to 90 below `r.y()`, which is 3 wide and 80 high. The limits 5, 0 and 50 stay as they are.

I considered a helper that returns a `testing::AssertionResult` and replaces the comparisons. That would hide the limits inside a function call and lose the plain comparison that gtest already prints. Streaming a description after the existing `EXPECT_GT` and `EXPECT_EQ` keeps the checks readable. It also costs nothing on success, because gtest evaluates the streamed operands only when the check fails. For that reason the box search can simply ask `rowPixels` about one pixel at a time.

An empty result needs care. A default `QRect` is null, and uniting it with a one pixel rectangle gives that rectangle, so the box grows correctly from the first hit. If there is no hit the box stays null, and the message says "nothing" instead of printing a rectangle whose right and bottom edges are -1. The box counts only pixels of the exact green that `rowPixels` counts, so softened glyph edges may lie slightly outside it. That is right for this purpose, since the checks ignore those pixels as well.

The projection test has a different gap. Its loop runs the same checks for `rotated` and `otherSector`, and a failed `EXPECT_NEAR` points at the same source line for both. A `SCOPED_TRACE` at the top of the loop body names the frame by its rotation and sector centre, so a failure for the second one shows 51.9 4.2. The projection back to `f` after the loop gets its own trace that says it is the return to the first frame.

The trace also records where the rectangle and the text were before the projection. It is built before `reprojectDefAreas` runs, so the numbers are the old ones. If the actual `FRX` in the failure equals the old `FRX`, the area was not projected at all; if it differs, the projection moved it to a wrong place. The tolerance is 1e-3 and the default stream precision of six digits would print 4012.3456 as 4012.35, so I raise the precision to ten digits.

No extra test case is needed, because what the tests pin down does not change: the same regions, limits and tolerances apply, and the messages appear only on failure. The new helpers stay in the anonymous namespace, so they cannot clash with other test files when linking. They need `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <sstream>
+#include <string>
 
 #include "paintworld.h"
 #include "radar/defareas.h"
@@ -23,9 +26,48 @@
     return p;
 }
 
-int rowPixels(const QImage& img, int top, int bottom, int left, int right)
-{
-    return countPixels(img, QRect(left, top, right - left, bottom - top), qRgb(0, 255, 0));
+int rowPixels(const QImage& img, const QRect& region)
+{
+    return countPixels(img, region, qRgb(0, 255, 0));
+}
+
+std::string rectText(const QRect& r)
+{
+    std::ostringstream s;
+    s << "x " << r.left() << ".." << r.right() << ", y " << r.top() << ".." << r.bottom();
+    return s.str();
+}
+
+// The smallest box around the pixels that rowPixels counts in a part of the picture.
+std::string drawnBox(const QImage& img, const QRect& part)
+{
+    QRect box;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (rowPixels(img, QRect(x, y, 1, 1)) > 0)
+                box |= QRect(x, y, 1, 1);
+    return box.isNull() ? std::string("nothing") : rectText(box);
+}
+
+// For a failed pixel check: the region looked in, and what is drawn on either side of the
+// picture (the rectangle is on the left, the text on the right).
+std::string whereDrawn(const QImage& img, const QRect& region)
+{
+    const int half = img.width() / 2;
+    return "looked in " + rectText(region) + "; drawn in the left half: "
+        + drawnBox(img, QRect(0, 0, half, img.height())) + "; in the right half: "
+        + drawnBox(img, QRect(half, 0, img.width() - half, img.height()));
+}
+
+// For the trace of a projection: the frame projected to, and where the area was before it.
+std::string projectionText(const MapFrame& g, const oDefArea& before)
+{
+    std::ostringstream s;
+    s.precision(10); // the positions are compared to 1e-3
+    s << "rotation " << g.NRDRROT << ", sector centre " << g.RGEO.LAT << ' ' << g.RGEO.LON
+      << "; before: rectangle (" << before.RPOS.FRX << ", " << before.RPOS.FRY << ") to (" << before.RPOS.TOX
+      << ", " << before.RPOS.TOY << "), text at (" << before.RLBL.FRX << ", " << before.RLBL.FRY << ")";
+    return s.str();
 }
 
 } // namespace
@@ -82,17 +124,22 @@
     const int h = int(TextCache::lineHeight(font));
     const QPointF t = w.view.toScreen(c + 20, c + 20);
     // Two text lines, one under the other.
-    EXPECT_GT(rowPixels(w.image, int(t.y()), int(t.y()) + h, int(t.x()), int(t.x()) + 120), 5);
-    EXPECT_GT(rowPixels(w.image, int(t.y()) + h, int(t.y()) + 2 * h, int(t.x()), int(t.x()) + 120), 5);
-    EXPECT_EQ(rowPixels(w.image, int(t.y()) + 2 * h + 1, int(t.y()) + 3 * h, int(t.x()), int(t.x()) + 120), 0);
+    const QRect line1(int(t.x()), int(t.y()), 120, h);
+    const QRect line2 = line1.translated(0, h);
+    const QRect below(int(t.x()), int(t.y()) + 2 * h + 1, 120, h - 1);
+    EXPECT_GT(rowPixels(w.image, line1), 5) << "first text line: " << whereDrawn(w.image, line1);
+    EXPECT_GT(rowPixels(w.image, line2), 5) << "second text line: " << whereDrawn(w.image, line2);
+    EXPECT_EQ(rowPixels(w.image, below), 0) << "below the text: " << whereDrawn(w.image, below);
     // The rectangle's left edge.
     const QPointF r = w.view.toScreen(sq.FRX, sq.FRY);
-    EXPECT_GT(rowPixels(w.image, int(r.y()) + 10, int(r.y()) + 90, int(r.x()) - 1, int(r.x()) + 2), 50);
+    const QRect edge(int(r.x()) - 1, int(r.y()) + 10, 3, 80);
+    EXPECT_GT(rowPixels(w.image, edge), 50) << "left edge: " << whereDrawn(w.image, edge);
     // "T" off hides the text, "A" off the rectangle.
     a.LVIS = false;
     a.LVISD = false;
     paint();
-    EXPECT_EQ(rowPixels(w.image, 0, w.image.height(), 0, w.image.width()), 0);
+    const QRect all = w.image.rect();
+    EXPECT_EQ(rowPixels(w.image, all), 0) << "both switched off: " << whereDrawn(w.image, all);
 }
 
 // An area stays on its place of the map when the rotation or the sector changes, as a map point
@@ -134,6 +181,7 @@
     MapFrame otherSector = f;
     otherSector.RGEO = FGEOTOSTR(51.9, 4.2);
     for (const MapFrame& g : {rotated, otherSector}) {
+        SCOPED_TRACE(projectionText(g, areas[0]));
         reprojectDefAreas(areas, g, nvar);
         const oDefArea& area = areas[0];
         const QPointF from = mark(g, a.RGEOVAR), to = mark(g, b.RGEOVAR);
@@ -145,6 +193,7 @@
         EXPECT_NEAR(area.RLBL.FRY, from.y(), 1e-3);
         EXPECT_TRUE(area.RPOS.LVIS);
     }
+    SCOPED_TRACE("back in the first frame: " + projectionText(f, areas[0]));
     reprojectDefAreas(areas, f, nvar);
     EXPECT_NEAR(areas[0].RPOS.FRX, a.NPOS.FRX, 1e-3);
     EXPECT_NEAR(areas[0].RPOS.FRY, a.NPOS.FRY, 1e-3);
